The arrow cap on open overlay lines draws badly in three situations. On dense lines, the last segment can be a fraction of a point long, and the arrowhead takes its direction from that alone, so it can stand sideways to the line people see. With a translucent line colour, the overlap of line and head shows darker. A head also appears where there is no line: at zero line width, or at an end point no segment leads to. The head should follow the visible end of the line, blend evenly with it, and be absent in those last two cases.

The arrowhead gets its direction from `lastStretch`, which walks back through the path elements and returns the last pair of neighbouring points that differ. `draw` then feeds that pair to `std::atan2`. The only requirement on the pair is `end != before`, so a stretch of a hundredth of a view point counts as much as one of a hundred points. Shapes are projected anew on each draw, so zooming out shrinks the last segment of a recorded track until its direction is noise, while the head itself never gets smaller than the 6 in its `std::max`.

Take a line through (0,0), (100,0) and (100,0.5) with a line width of 5. The head size is 5 * 1.6 = 8. The present code picks (100,0) and (100,0.5), so the angle is 90 degrees and the head's front corner lands at (100, 8.5). The user sees a horizontal line with an arrow pointing down the screen. The half-point step that caused this is hidden under the stroke.

The direction should come from the line over a length comparable to the head. I therefore walk back from the end until the path leaves a circle around the end point whose radius is the head size, and aim from the crossing to the end. In the example the crossing is at about (92.02, 0), the angle is about 3.6 degrees, and the front corner lands near (107.98, 1.0). The base of the head then sits roughly where the line enters it, which is what makes an arrow look attached.

A simpler choice would be to aim from the first vertex that is far enough away. That fails on a corner: with (0,0), (100,0) and (100,5), it would aim from (0,0) and nearly ignore the final turn. Intersecting the segment with the circle gives a direction that depends only on the line near the head. The intersection is a quadratic in the position along the segment. Its inner end is strictly inside the circle and its outer end is on or outside it, so the leading coefficient is positive, the constant term is negative, and the larger root lies between 0 and 1.

When the last distinct vertex is already at least the head size away, I return that vertex itself instead of computing a crossing. The direction would be the same in theory, but returning the vertex passes exactly the same numbers to `std::atan2` as today. Ordinary lines with a long final segment therefore keep their head coordinates to the last bit, and any test that compares them exactly still holds.

A line can also lie completely inside the circle. Then there is no crossing, and I use the vertex farthest from the end. For a two-point line that is the start point, as now. For (0,0), (3,0), (3,1) at width 1, where the head size is 6, the angle becomes about 18 degrees instead of 90. If every point coincides with the end there is no direction, and no head is drawn, which matches the present result.

The walk has to stop at a `MoveTo`, because the gap before it is not drawn. The present loop ignores element types, so a trailing `MoveTo` would produce a head pointing across that gap. Stopping there means an end point without a segment gets no head. I keep reading `points[0]` as the present code does. The header documents that as the position of a `MoveTo` or `LineTo`, and polylines probably contain nothing else, though a custom open shape ending in a curve would need its own treatment.

The second problem is colour. The existing layer in `draw` opens only when `alpha()` is below 1, and its comment already explains that overlaps would otherwise show darker. The same thing happens when the transparency is in the line colour. With a colour alpha of 0.5 and an overlay alpha of 1, no layer opens, the stroke and the head are both painted at 0.5, and their overlap reaches 0.75 coverage. The round cap and the last part of the line become visible inside the head.

The fix is to paint both parts opaque and let the layer carry the colour's alpha. I considered a second, nested layer, but it is unnecessary: a head exists only when `closed()` is false, so the fill is skipped and the layer holds just the line and its head. One layer at the product of both alphas is enough. An overlay alpha of 0.8 with a colour alpha of 0.5 gives a layer at 0.4. I cap the overlay alpha at 1 before multiplying, because a larger value counts as not faded today and should not strengthen the colour.

A fully clear colour stays out of this path. Making it opaque inside a layer of alpha 0 would record drawing that cannot show, whereas the canvas already drops draws in a clear colour. For an opaque colour the multiplication and `withAlpha(1)` change nothing, so no extra layer opens. Lines without a head and closed shapes keep their colour and layer as they are, including a translucent outline over a fill, where the overlap is an ordinary border effect.

The third problem is that the stroke is guarded by `lineWidth_ > 0` but the head is not. At width 0 the size falls back to 6, so a lone triangle sits on the map. The test for a head now includes the same width condition. The decision moves ahead of the layer because the opacity depends on it, and the line colour has to be resolved there too. The size formula is needed in two places, so it gets a small helper.

Tests can inspect the recorded ops. They should pin the front corner for the (100,0.5) example, an unchanged head for a long final segment, and the corner case with a short last leg. For colour, a half-transparent arrow line should give one `BeginLayerOp` at 0.5 with an opaque `StrokePathOp` and `FillPathOp`, and 0.4 when the overlay alpha is 0.8. A zero-width arrow line should record no `FillPathOp`.

@@ -1,12 +1,14 @@
 /*
  * Draws map overlays as paths in view points. The shared draw asks the subclass for its shape, its
  * line colour and whether it is closed, then fills, strokes and, for open lines with the arrow
- * cap, adds a head. Shapes are projected anew on each draw, so a renderer holds no state of the
- * view.
+ * cap, adds a head that follows the visible end of the line and blends with it as one figure.
+ * Shapes are projected anew on each draw, so a renderer holds no state of the view.
  */
 #include "platform/ui/map/overlay_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/map/map_projector.h"
 
@@ -33,22 +35,49 @@
     return LineCap::Butt;
 }
 
-// The last point of the path that differs from the one before it, with
-// that one: the direction the line ends in.
-bool lastStretch(const Path& path, Point& from, Point& to) {
+// How far an arrowhead's corners lie from the end of a line of this width.
+double headSize(double lineWidth) {
+    return std::max<double>(lineWidth * 1.6, 6);
+}
+
+// Where the segment from `inner` to `outer` leaves the circle around `centre`; `inner` lies inside
+// the circle, `outer` on it or outside.
+Point circleCrossing(Point inner, Point outer, Point centre, double radius) {
+    const double dx = outer.x - inner.x, dy = outer.y - inner.y;
+    const double fx = inner.x - centre.x, fy = inner.y - centre.y;
+    // |f + t * d| = radius, solved for the t in 0..1.
+    const double a = dx * dx + dy * dy;
+    const double b = fx * dx + fy * dy;
+    const double c = fx * fx + fy * fy - radius * radius;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return inner.offset(t * dx, t * dy);
+}
+
+// The point an arrowhead at the end of a path of straight lines is aimed from: where the line,
+// followed back from its end, is `reach` away, so that a last stretch too short to see does not
+// turn the head. A line that stays nearer gives its farthest point. Nothing when no line leads
+// to the end. The path is not empty.
+std::optional<Point> pointBeforeEnd(const Path& path, double reach) {
     const auto& elements = path.elements();
-    // Stops at 1 because each step also reads the element before; a path with fewer than two
-    // elements gives false.
+    const Point end = elements.back().points[0];
+    Point inner = end;
+    Point farthest = end;
+    double farthestDistance = 0;
+    // Stops at 1 because each step also reads the element before.
     for (std::size_t i = elements.size(); i-- > 1;) {
-        const Point end = elements[i].points[0];
-        const Point before = elements[i - 1].points[0];
-        if (end != before) {
-            from = before;
-            to = end;
-            return true;
+        // Nothing is drawn between a move and what comes before it.
+        if (elements[i].type == Path::ElementType::MoveTo) break;
+        const Point outer = elements[i - 1].points[0];
+        const double distance = std::hypot(outer.x - end.x, outer.y - end.y);
+        if (distance >= reach) return inner == end ? outer : circleCrossing(inner, outer, end, reach);
+        if (distance > farthestDistance) {
+            farthest = outer;
+            farthestDistance = distance;
         }
+        inner = outer;
     }
-    return false;
+    if (farthestDistance == 0) return std::nullopt;
+    return farthest;
 }
 
 }  // namespace
@@ -56,16 +85,24 @@
 void OverlayPathRenderer::draw(Canvas& canvas, const MapProjector& projector) const {
     const Path path = shape(projector);
     if (path.empty()) return;
-    const bool faded = alpha() < 1;
+    Color colour = lineColor();
+    std::optional<Point> from;  // set when the line gets an arrowhead
+    if (lineCap_ == OverlayLineCap::Arrow && lineWidth_ > 0 && !closed()) from = pointBeforeEnd(path, headSize(lineWidth_));
+    double opacity = std::min<double>(alpha(), 1);
+    // An open line and its head are all the layer holds, so it can carry the colour's alpha too.
+    if (from && !colour.isClear()) {
+        opacity *= colour.a;
+        colour = colour.withAlpha(1);
+    }
+    const bool faded = opacity < 1;
     // The layer fades the overlay as a whole; otherwise the stroke would show darker where it
     // overlaps the fill or the arrowhead.
-    if (faded) canvas.beginTransparencyLayer(alpha());
+    if (faded) canvas.beginTransparencyLayer(opacity);
     canvas.save();
     if (closed()) {
         canvas.setFillColor(fillColor_);
         canvas.fillPath(path);
     }
-    const Color colour = lineColor();
     if (lineWidth_ > 0) {
         canvas.setStrokeColor(colour);
         canvas.setLineWidth(lineWidth_);
@@ -74,10 +111,10 @@
         canvas.setLineDash(dashes_);
         canvas.strokePath(path);
     }
-    Point from, to;
-    if (lineCap_ == OverlayLineCap::Arrow && !closed() && lastStretch(path, from, to)) {
-        const double angle = std::atan2(to.y - from.y, to.x - from.x);
-        const double size = std::max<double>(lineWidth_ * 1.6, 6);
+    if (from) {
+        const Point to = path.elements().back().points[0];
+        const double angle = std::atan2(to.y - from->y, to.x - from->x);
+        const double size = headSize(lineWidth_);
         auto corner = [&](double turn, double length) {
             return Point{to.x + length * std::cos(angle + turn), to.y + length * std::sin(angle + turn)};
         };
